The update installer does not look at free disk space. A package whose size the server states is downloaded even when the temporary folder's volume cannot hold it. The helper is also started when the installation's volume has no room for the new files, and by then the launcher is ending and can no longer explain the failure.

In both cases the update should stop beforehand, with a message giving the space needed, the space free and the folder concerned. Files being replaced should count only for the space they add. If the free space cannot be determined, the update should go ahead as it does today.

The present flow creates the update folder, stores it in update_folder_ and goes straight to download_update_package. Later, apply_and_restart calls plan_update_copy and fills UpdateHelperParameters with the result. Neither place asks whether the files fit on the volume they are written to. Both already hold what the question needs: a.expect carries an optional size, and the plan lists every file to be copied.

The second place matters more. As the file's opening comment says, the launcher ends itself once the helper has been started, and the helper copies only after that. If the volume fills up during the copy, the window is gone and some installation files may already be replaced. Before the helper is written, the launcher can still show a panel and clear the busy state, so that is the right moment to refuse.

The download case is milder, because a write error there probably surfaces as an exception anyway. It would come only after much of the package has been transferred, though, and with whatever text the failed write produces. When the server states a size, I can compare it with the free space before the first byte is requested. When a.expect.size is empty there is nothing to compare, so that download starts as it does now. The package size is only a lower bound for the temporary folder, since the unpacked files need room as well, and I do not want to guess a compression ratio.

Both places need the same question answered, so one helper in the anonymous namespace takes a folder and a number of bytes. It returns an empty string when there is enough room, and otherwise a text with the two amounts and the folder. It uses the std::error_code overload of fs::space. If that call fails, the helper returns an empty string, because some network volumes may not report their free space and an update that works there today must keep working. It compares against available rather than free, as available is what an unprivileged process can use.

For the installation, adding up the full sizes of the planned files would be simpler but too strict, since most of them probably replace files that are already there. I therefore count only growth: for each planned file, the new size minus the present size when that is positive, and the whole new size when no present size can be read. Files that shrink contribute zero instead of a credit, because the helper may reach them last. This assumes that the helper does not keep old and new copies side by side for long; that still has to be checked in the script it runs.

Take a stated package size of 314572800 bytes, which is 300 MB in units of 1024 * 1024, and a temporary volume with 120 MB available. Today download_update_package is called regardless. With the check, a std::runtime_error is thrown before that call, and its text says "je potreba 300 MB, volnych je 120 MB" followed by the folder. The surrounding try block probably turns it into the usual download failure panel, so I throw there instead of building a second panel.

For the installation, suppose the plan holds a 50 MB file replacing one of 48 MB and a new file of 10 MB. The growth is 12 MB. With 8 MB available the present code goes on to fill the parameters and start the helper, whereas the new code shows the failure and returns false. With exactly 12 MB available the update continues, because the comparison accepts equality. Counting full sizes would have demanded 60 MB and refused an update that fits.

Rounding needs some care. If both amounts were rounded the same way, a shortage of a few kilobytes could read as "11 MB needed, 11 MB free". Rounding the needed amount up and the available amount down means that the first number is always the larger one whenever the message appears.

In apply_and_restart the check belongs directly after the plan, since the plan supplies the file list. A legacy rollback, where one applies, has already run by then. That order suits the check, because the rollback copies Technik into the installation and the remaining space is then measured with that copy included. I call fail_preparation there instead of throwing, because the handler of that try block is probably worded for a helper that could not be started. The opening comment describes the sequence of steps, so it should mention the two checks.

A test can state a package size no volume could hold, such as 1ull << 60, and expect that no request is sent, that the panel names the shortage and that the host is no longer busy. An ordinary size and an absent size should still reach the download. The installation check is harder to drive without a small volume, so a test there should at least confirm that an ordinary update still reaches the exit handler.

@@ -1,7 +1,9 @@
 /*
  * Carries one found update from the controller's signal to a running helper script. The values of
  * the attempt are collected once in an Attempt and handed through download, signature check,
- * unpacking, the optional legacy rollback, the copy plan and the helper start, in that order. A
+ * unpacking, the optional legacy rollback, the copy plan and the helper start, in that order. The
+ * free space is looked at twice: before the download when the server stated a size, and for the
+ * planned files before the helper is written. A
  * step that fails shows its panel, clears the host's busy state and ends the attempt, so later
  * steps can rely on the earlier ones. The launcher ends itself only after the helper has been
  * started, because the helper waits for it before it copies.
@@ -23,9 +25,12 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <stdexcept>
+#include <system_error>
 
 namespace launcher {
 
@@ -42,6 +47,35 @@
   const Json& app = config.is_object() && config.contains("app") ? config["app"] : Json();
   return app.is_object() && app.contains("update_sms_template") && app["update_sms_template"].is_boolean() &&
          app["update_sms_template"].get<bool>();
+}
+
+// Empty when the volume of the folder has the needed bytes free, else the text for the technician.
+// A volume that does not tell its free space counts as large enough. The need is rounded up and
+// the free space down, so the text always shows the need as the larger number.
+std::string missing_space_text(const fs::path& folder, std::uintmax_t needed) {
+  constexpr std::uintmax_t megabyte = 1024 * 1024;
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.available >= needed) return {};
+  const std::uintmax_t needed_mb = needed / megabyte + (needed % megabyte != 0 ? 1 : 0);
+  return "je potreba " + std::to_string(needed_mb) + " MB, volnych je " +
+         std::to_string(space.available / megabyte) + " MB (" + path_to_utf8(folder) + ")";
+}
+
+// The bytes the planned files add to the installation: a replaced file counts only for what it
+// grows. One that shrinks counts as zero, because the helper may come to it last.
+std::uintmax_t installation_growth(const UpdateCopyPlan& plan, const fs::path& source, const fs::path& destination) {
+  std::uintmax_t growth = 0;
+  for (const std::string& file : plan.files) {
+    const fs::path relative = runtime::path_from_utf8(file);
+    std::error_code ec;
+    const std::uintmax_t new_size = fs::file_size(source / relative, ec);
+    if (ec) continue;
+    std::uintmax_t present_size = fs::file_size(destination / relative, ec);
+    if (ec) present_size = 0;
+    if (new_size > present_size) growth += new_size - present_size;
+  }
+  return growth;
 }
 
 }  // namespace
@@ -105,6 +139,10 @@
     const fs::path base = temp_base_.empty() ? fs::temp_directory_path() : temp_base_;
     a.folder = create_update_folder(base, static_cast<std::int64_t>(std::time(nullptr)));
     update_folder_ = a.folder;
+    if (a.expect.size) {
+      const std::string missing = missing_space_text(a.folder, *a.expect.size);
+      if (!missing.empty()) throw std::runtime_error("na disku neni dost mista, " + missing);
+    }
     download_update_package(
         a.url, a.folder / "update.zip", a.expect,
         [&](int percent) {
@@ -212,6 +250,15 @@
 
   try {
     const UpdateCopyPlan plan = plan_update_copy(*source, skip_names, skip_dirs);
+    // After a rollback, whose copy of Technik takes room in the installation too, and before the
+    // helper is written: once it copies, the launcher is gone and cannot report a full disk.
+    const std::string missing = missing_space_text(install_folder, installation_growth(plan, *source, install_folder));
+    if (!missing.empty()) {
+      log::log_warn("⚠️ Update failed: malo mista pro instalaci (" + missing + ").");
+      fail_preparation(a, "Priprava instalace selhala", "Na disku s instalaci neni dost mista: " + missing,
+                       "Priprava instalace selhala.");
+      return false;
+    }
     UpdateHelperParameters p;
     p.source = *source;
     p.destination = install_folder;
